The tests of the ability target kinds do not cover taking a target away again from a command aimed at a node or a lane. The no-target checks for those two kinds use a command that never had one. For a unit command, nothing pins that the stored CanExecute result survives clearing until the next evaluation. Please cover clearing: a null of the kind's own type is accepted, the unit, node and lane kinds then report no target, evaluation fails, and a new target is taken afterwards. A stale target would let an ability act on something the player has deselected.

The node test ends with a fresh NodeTargetAbilityBehavior of range 4, evaluates it without any SetTarget call and expects CanExecute to be false with the message "no node". The lane test does the same in its first steps: it evaluates before a lane is set and expects false, then sets lane 2 and expects true. Both therefore pin the state before the first target. Neither pins the state after a target has been held and then withdrawn, which depends on different behaviour of the command.

The headers of the two behaviours state the contract. The typed SetTarget stores the node or the lane, a null is allowed, and the call returns true. The overload that takes an ITarget pointer refuses a null and keeps the previous target. So a null means two opposite things depending on its static type, and that is easy to break. If someone added an early return for null to the typed overload, the node check would still pass, because that command never held a node in the first place.

For the node I continue with the same ability. Node (1, 2) is at distance 1 from the owner at (1, 1), so with range 4 the evaluation gives true. That intermediate check matters: without it, a false at the end could come from a node that was never accepted. Today the sequence stops at "no node" with false. With the new steps it goes from false to true with the node, and back to false once a null Node pointer is set and the command is evaluated. A command that ignored the null would still answer true at the last step and fail the test.

The lane needs less, because the existing steps already bring it to true with lane 2. I only set a null Lane pointer, evaluate and expect false. There is no range test for lanes, so the held lane is the sole thing that can change the result here, and the check isolates exactly that.

The unit test about evaluation raises a related question. It shows that moving from an out-of-range target to "Near" leaves CanExecute at its old value until EvaluateExecute runs. Clearing should follow the same rule, but in the other direction. After "Near" is evaluated the result is true. Setting an empty ActorPtr must leave it true, and only the next evaluation turns it to false. I want this pinned because a stale true is the more surprising case: Ability::Execute relies on the stored value, so callers have to evaluate after clearing as well.

The test that offers each kind all the targets is the right place for the contrast between the two nulls. Its final checks show that the unit, the node and the lane survive the refusals. From that state I clear each kind with a null of its own type, expect true from the call and expect the getter to return null. Then I hand every kind its own target again through the ITargetReceiver pointers and check that the getters return it, so clearing is shown not to block later targets.

I considered a separate test for all of this, but it would have to build the same three abilities and targets again. Extending the existing sequences keeps each new check beside the behaviour it contrasts with. The null has to be typed explicitly, through a typed variable or a static_cast. The command has an overload for its own pointer type and one for ITarget, and the difference between them is the very point of the check, so the call should show which one is meant.

I leave out whether clearing also reaches the ability modules. The command hands them whatever it is given, but whether their receivers store a null still has to be checked, and I do not want to assert it by assumption. The owner kind has no SetTarget of its own, so there is nothing to clear there. The comment at the top of the file lists what the tests cover, so it should mention clearing too.

@@ -1,6 +1,6 @@
 // The target kinds of an ability's command: the range rule of each kind at its edges, that
-// setting a target does not evaluate the command, the kinds a command takes, and which modules
-// receive the target.
+// setting or clearing a target does not evaluate the command, the kinds a command takes, how a
+// target is cleared, and which modules receive the target.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,15 @@
     auto* command = CommandOf<NodeTargetAbilityBehavior>(*ability);
     command->EvaluateExecute();
     EXPECT_FALSE(ability->CanExecute()) << "no node";
+    // The same command passes with a node in range, and a null Node pointer takes that node away
+    // again. The check in between shows that the last failure comes from the clearing.
+    EXPECT_TRUE(command->SetTarget(Map().NodeAt(1, 2)));
+    command->EvaluateExecute();
+    EXPECT_TRUE(ability->CanExecute()) << "the next node, range 4";
+    kel::game::map::Node* const noNode = nullptr;
+    EXPECT_TRUE(command->SetTarget(noNode));
+    command->EvaluateExecute();
+    EXPECT_FALSE(ability->CanExecute()) << "node cleared";
 }
 
 TEST_F(TargetKindTest, ALaneNeedsOnlyToBeSetAndTheOwnerKindStaysExecutable) {
@@ -154,6 +163,11 @@
     EXPECT_TRUE(command->SetTarget(Map().LaneAt(2)));
     command->EvaluateExecute();
     EXPECT_TRUE(lane->CanExecute()) << "no range test";
+    // A null Lane pointer clears the lane, which is all that the evaluation asks for.
+    kel::game::map::Lane* const noLane = nullptr;
+    EXPECT_TRUE(command->SetTarget(noLane));
+    command->EvaluateExecute();
+    EXPECT_FALSE(lane->CanExecute()) << "lane cleared";
 
     auto self = Owned<SelfTargetAbilityBehavior>(0);
     CommandOf<SelfTargetAbilityBehavior>(*self)->EvaluateExecute();
@@ -177,6 +191,12 @@
     EXPECT_FALSE(ability->CanExecute()) << "still the last evaluation";
     command->EvaluateExecute();
     EXPECT_TRUE(ability->CanExecute());
+    // Clearing follows the same rule: the true computed for "Near" outlives the target until the
+    // next evaluation.
+    EXPECT_TRUE(command->SetTarget(ActorPtr()));
+    EXPECT_TRUE(ability->CanExecute()) << "cleared, but not evaluated";
+    command->EvaluateExecute();
+    EXPECT_FALSE(ability->CanExecute()) << "cleared and evaluated";
 }
 
 TEST_F(TargetKindTest, EachKindTakesOnlyItsOwnKindOfTargetAndKeepsThePreviousOne) {
@@ -206,6 +226,22 @@
     EXPECT_EQ(actorKind->TargetActor(), unit);
     EXPECT_EQ(nodeKind->TargetNode(), node);
     EXPECT_EQ(laneKind->TargetLane(), lane);
+
+    // The null refused above is an ITarget pointer. A null of the kind's own type means "no
+    // target" instead: it is accepted and clears the target that the refusals left in place.
+    EXPECT_TRUE(actorKind->SetTarget(ActorPtr()));
+    EXPECT_TRUE(nodeKind->SetTarget(static_cast<kel::game::map::Node*>(nullptr)));
+    EXPECT_TRUE(laneKind->SetTarget(static_cast<kel::game::map::Lane*>(nullptr)));
+    EXPECT_EQ(actorKind->TargetActor(), nullptr);
+    EXPECT_EQ(nodeKind->TargetNode(), nullptr);
+    EXPECT_EQ(laneKind->TargetLane(), nullptr);
+    // A cleared command takes its own kind of target again.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_TRUE(kinds[kind]->SetTarget(targets[kind])) << "kind " << kind << ", set again";
+    }
+    EXPECT_EQ(actorKind->TargetActor(), unit);
+    EXPECT_EQ(nodeKind->TargetNode(), node);
+    EXPECT_EQ(laneKind->TargetLane(), lane);
 }
 
 TEST_F(TargetKindTest, ATargetReachesOnlyTheModulesOfItsKind) {
